Closing a window while more than one FTP request runs for it stops only one of them. The others run on, and closing the window again does nothing once the asked request is marked stopped. A second close that arrives while the question is still open also asks it again.

A close should lead to one question. Agreeing should stop every request running for that window, and the window should close after they have ended. Closing again later should stop whatever still runs, without asking. The question should mention a file transfer whenever one of the requests moves a file.

AskToStopForClose works on a single transfer. It returns when its own m_stopped is set, asks the served window or the person, and then sets its own m_stopped. That is right as long as a window has exactly one transfer. The list behind Serving(), however, is kept "innermost last", so it already allows for transfers nested inside each other, and nothing prevents two of them from having the same served window.

Such nesting is possible because a progress window's PeekAndPump lets the host's pending input run while the transfer waits. A timer or a posted message of the dialog can then start a request on another connection, and that request probably finds the same dialog as the window to serve. The inner request runs inside a call made by the outer one, so the outer one cannot return before the inner one does.

Take an upload that serves a dialog with serial 7, and a listing started during it that serves the same dialog. The person closes the dialog and answers IDYES. Under the present lines, if the upload is the transfer asked, only its m_stopped becomes true. The listing still has m_stopped false and goes on waiting for its server, and the upload cannot act on its flag until the listing is over. A second close reaches the upload again, meets the first check and returns without a word, so the dialog seems to ignore the person.

Asking the inner transfer instead would not cure this. The listing would stop, and its EndServing would post WM_CLOSE while the upload still serves the dialog. That message would lead to a second question about something the person has already answered. The decision belongs to the window, so it has to reach every transfer whose m_servedSerial equals the asked one's. With the new lines, the same IDYES sets m_stopped on both the upload and the listing, and each can end as the calls unwind.

I compare serials rather than ServedWindow() pointers when setting the flags. The present code marks its transfer stopped after IDYES without checking the window again, so a window that disappears while the box is open still stops its transfer. ServedWindow() would be null in that case and a pointer comparison would find nothing. The header says that a serial is unique for each window created in the process, so it is a safe key even then. I also walk Serving() afresh after the question instead of using a list taken before it, because the box runs a loop in which requests may come and go.

Stopping several transfers affects EndServing. Today it posts WM_CLOSE whenever m_stopped is set. With both flags set, the listing would post it first and the upload would post it again, and the first message could arrive while the upload is still unwinding. The post therefore has to wait while another stopped transfer serves the same serial. I test for a stopped one rather than for any transfer, because only a stopped transfer is certain to post the close when it ends. For a single transfer the result is the same as now: one WM_CLOSE at its end.

A request may also begin for the window after the person has agreed, while an outer stopped one is still on the stack. If any transfer of that window is already stopped, a further close skips both kCloseDuringTransfer and the box, and marks the rest stopped. This fits the contract of kStopForClose in the header, which says that the window asks nothing more once it has given that answer. I do not stop such a late request from its very beginning. A store that was stopped takes its temporary file back on a fresh session, and I would have to check whether that work has a display of its own before cutting it off automatically.

The second fault needs only one transfer. Until the box is answered m_stopped is false, so another WM_CLOSE that arrives meanwhile sends kCloseDuringTransfer again and can open a second box over the first. The two answers can then disagree: yes in the upper box followed by no in the lower one still leaves the transfer stopped. The new lines remember the serial while the question is open, and a close of that window returns at once during that time.

A flag in the class would be the obvious place for this, but it would have to be declared in the header, and it would belong to one transfer although the question belongs to the window. A small scope object in the unnamed namespace suits both points. It covers the window's own question as well as the standard box, and its destructor clears the entry on each early return. The scopes live on the stack and end in reverse order, so removing the last serial is correct even when questions for two different windows are nested.

The wording of the question should also reflect the whole set. At present m_waiting of the asked transfer alone chooses between kStopWaitingQuestion and kStopQuestion. For a listing with a fetch nested inside it, asking the listing produces the text about waiting although a file is moving. The new choice uses the waiting text only when none of the window's transfers moves a file, so this pair gives kStopQuestion. A lone listing still gets kStopWaitingQuestion, and a lone upload still gets kStopQuestion.

A test should create two displays that serve one dialog, close the dialog during the inner one's pump and answer yes once. It should expect one box, false from both displays, and a dialog that receives its close only after the outer display is destroyed. Another should send WM_CLOSE from the dialog's handler of kCloseDuringTransfer and expect that the handler is not entered again. The refusal matters too: after kGoOn or IDNO neither display is stopped, and a later close asks afresh.

All of this stays on the window thread, which is where Serving() is used, so the list of open questions needs no lock. The public functions keep their signatures, and a window with one transfer and one close sees the same messages, texts and order as before.

@@ -21,7 +21,8 @@
     return text;
 }
 
-// The transfers running on the window thread that serve a window, innermost last.
+// The transfers running on the window thread that serve a window, innermost last. Several serve one
+// window when input let run during a transfer (a timer, a posted message) starts another request.
 std::vector<CFtpTransferWindow*>& Serving() {
     static auto* transfers = new std::vector<CFtpTransferWindow*>();
     return *transfers;
@@ -44,7 +45,28 @@
     return top && top->IsWindowVisible() ? top : nullptr;
 }
 
-// A close of a window that a transfer serves asks first whether to stop the transfer.
+// The serials of the windows whose close has its question open.
+std::vector<std::uint64_t>& AskedWindows() {
+    static auto* windows = new std::vector<std::uint64_t>();
+    return *windows;
+}
+
+// While it lives, the question of a window's close is open: a further close of that window asks
+// nothing, the answer to the open question counts for it too.
+class CloseQuestionScope {
+public:
+    explicit CloseQuestionScope(std::uint64_t serial) { AskedWindows().push_back(serial); }
+    ~CloseQuestionScope() { AskedWindows().pop_back(); }
+    CloseQuestionScope(const CloseQuestionScope&) = delete;
+    CloseQuestionScope& operator=(const CloseQuestionScope&) = delete;
+
+    static bool IsOpen(std::uint64_t serial) {
+        const auto& asked = AskedWindows();
+        return std::find(asked.begin(), asked.end(), serial) != asked.end();
+    }
+};
+
+// A close of a window that transfers serve asks first, once for them all, whether to stop them.
 bool AskBeforeClosingDuringTransfer(CWnd* window, UINT message, WPARAM, LPARAM, LRESULT* result) {
     if (message != WM_CLOSE || !window)
         return false;
@@ -133,24 +155,48 @@
         // active.
         vq::ActiveDialogView().BringToFront(*served);
     }
-    // The close the person asked for, now that the transfer has ended.
-    if (m_stopped)
+    // The close the person asked for, once the last transfer stopped for it has ended: while
+    // another one (an outer one) still ends, the close is left to that one.
+    const bool closedByAnother =
+        std::any_of(serving.begin(), serving.end(), [this](const CFtpTransferWindow* other) {
+            return other->m_servedSerial == m_servedSerial && other->m_stopped;
+        });
+    if (m_stopped && !closedByAnother)
         served->PostMessage(WM_CLOSE);
 }
 
 void CFtpTransferWindow::AskToStopForClose() {
-    if (m_stopped)
-        return;
     CWnd* served = ServedWindow();
-    if (!served)
-        return;
-    const LRESULT own = served->SendMessage(kCloseDuringTransfer);
-    if (own == kGoOn || !ServedWindow())
-        return;
-    if (own != kStopForClose && served->MessageBox(m_waiting ? kStopWaitingQuestion : kStopQuestion,
-                                                   "操作提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    m_stopped = true;
+    if (!served || CloseQuestionScope::IsOpen(m_servedSerial))
+        return;
+    const auto& serving = Serving();
+    // By the serial, which still tells the window's transfers when the window itself has gone.
+    const auto servesSame = [this](const CFtpTransferWindow* transfer) {
+        return transfer->m_servedSerial == m_servedSerial;
+    };
+    // One stopped already: the person has agreed to the close, and what still runs for the window
+    // stops without another question.
+    const bool agreed =
+        std::any_of(serving.begin(), serving.end(), [&](const CFtpTransferWindow* transfer) {
+            return servesSame(transfer) && transfer->m_stopped;
+        });
+    if (!agreed) {
+        const CloseQuestionScope question(m_servedSerial);
+        const LRESULT own = served->SendMessage(kCloseDuringTransfer);
+        if (own == kGoOn || !ServedWindow())
+            return;
+        const bool movesFile =
+            std::any_of(serving.begin(), serving.end(), [&](const CFtpTransferWindow* transfer) {
+                return servesSame(transfer) && !transfer->m_waiting;
+            });
+        if (own != kStopForClose && served->MessageBox(movesFile ? kStopQuestion : kStopWaitingQuestion,
+                                                       "操作提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    // All of them: an outer transfer cannot end before the one that runs inside it.
+    for (CFtpTransferWindow* transfer : serving)
+        if (servesSame(transfer))
+            transfer->m_stopped = true;
 }
 
 bool CFtpTransferWindow::Update(const FtpTransferState& state) {
